The publisher's tests leave part of the metrics file's contract unchecked. The first publication always goes to a path where no file exists, so overwriting an old file in place would pass. Nothing checks that a neighbouring file survives the start-up cleanup, or that no temporary file remains after Stop. Write failures are tested with one error that never clears. Please cover replacing an earlier run's file, what the directory holds afterwards, a second kind of failure, and a failure that returns after a good write. Operators depend on those warnings and on complete files.

The comment at the top of the tests promises a metrics file that is "replaced whole" and a write failure that is logged "once per kind". The first test supports the first promise only weakly. It writes a leftover temporary file, starts the publisher and then looks at the resulting file. No metrics file exists at that path beforehand, so the test sees a creation and never a replacement.

That matters because the usual start on a real machine finds the file of the previous run. If the publisher opened that file and wrote over it, a collector reading at that moment could get a truncated or mixed text. The present checks for `marvek_state{state="logged_out"} 1` and for mode 0644 would probably still pass with such an implementation, because a newly created file satisfies both.

I therefore put an old file in place before `Start`, with the text `marvek_from_the_last_run 1`, and open it through a `std::ifstream`. After the first publication, the path must no longer hold that text, and the stream must still read exactly that text. The second check is the one that separates a rename from an overwrite: a renamed file leaves the open descriptor on the old inode, while an overwrite changes what the descriptor reads.

The old file also gives the existing mode check more force. `testing::WriteFile` creates files with mode 0600 by default, so the expected 0644 now has to come from the replacement. With the present lines the mode is read from a file that the publisher has just created. With the new lines, an implementation that reused the existing file and left its permissions alone would show 0600 and fail.

The cleanup has a similar gap. The test checks that `.marvek-metrics-123.tmp` is gone, but a cleanup that also deleted an unrelated file would pass. I add a neighbour called `node.prom` and compare the whole directory listing after `Stop` with the set of `marvek.prom` and `node.prom`. This one comparison catches an overeager cleanup as well as a temporary file forgotten by any of the writes in the test. I take the listing after `Stop` because a write in progress may legitimately have its temporary file there.

On the failure side, the existing test looks for the warning at position 0 of the log and then checks that `log.find(want, 1)` finds nothing. That proves one warning for one kind of error. A publisher with a plain boolean, which logs the first failure and then stays silent for good, would pass it. The class's header describes something finer: it keeps the error numbers logged since the last good write. Both halves of that sentence deserve a test.

For the second kind, I start with a path under a directory `missing` that does not exist, and wait for the first warning. Then I create a regular file named `missing`, so the next attempt should fail with "not a directory" instead of "no such file or directory". That gives two warnings. After another count, I remove that file, which brings the first error back, and count once more. The total must stay at two, because no write has succeeded in between. With a boolean instead of a set, the count would stop at one and the wait would time out.

I considered provoking the second error by taking away permissions on the directory. That depends on who runs the tests, because root ignores the mode bits. Putting a file where a directory is expected fails the same way for every user, so it is the more reliable choice. Each step also moves a counter, so the metrics text differs and the publisher has a reason to write again.

For recovery, the directory `later` is missing at first, which gives one warning. I create it, count a token refresh and wait for `marvek_token_refreshes_total 1` in the file. Then I remove the directory and count again, and the same error must now be logged a second time. One more count before `Stop` shows that the renewed failure is again reported only once. This is the case an operator cares about: a problem that was repaired and came back must not be silent.

There is a small timing question in that test. The new text is readable as soon as the file is in place, which may be slightly before the publisher has finished handling that write as a success. I therefore let a second count reach the file before removing the directory. One thread does the publishing, so the appearance of `marvek_token_refreshes_total 2` means that the first write has been handled completely. Waiting on that text is better than a fixed sleep, which would be either slow or unreliable.

Counting warnings needs a small helper, because both new tests poll for a number of occurrences rather than for mere presence. I put the expected text in `Warning` and the counting in `Failures`, and the existing test takes its `want` from `Warning` too. Its checks keep their meaning: the warning still has to come first and occur once. `Names` returns a sorted set, so the order in which the directory is listed does not matter. The new standard headers are for the directory listing, the stream, its iterator and the set.

The comment at the top should now say that a kind of failure stays quiet only until a write succeeds. I leave the exact wording of the error attribute alone and look only for the system's text "not a directory", in the way the present test treats its own error. I also do not assert how many times the file is written, because several wake-ups may be merged into one publication, and a test that counted writes would fail for no good reason.

@@ -1,13 +1,17 @@
 // The publisher thread: the status line only when its text changed, the metrics file after
 // every change of the record or a counter (mode 0644, replaced whole), a write failure logged
-// once per kind, and what is pending published before Stop returns.
+// once per kind until a write succeeds, and what is pending published before Stop returns.
 #include "internal/daemon/status_publisher.h"
 
 #include <sys/stat.h>
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <mutex>
+#include <set>
 
 #include "testing/poll_until.h"
 #include "testing/process.h"
@@ -43,6 +47,24 @@
     std::lock_guard<std::mutex> l(mu_);
     return log_;
   }
+  // The start of the record that says `file` cannot be written.
+  static std::string Warning(const std::string& file) {
+    return "level=WARN msg=\"cannot write the metrics file\" path=" + file;
+  }
+  // How many such records the log holds.
+  size_t Failures(const std::string& file) {
+    const std::string want = Warning(file);
+    const std::string log = Log();
+    size_t n = 0;
+    for (size_t at = log.find(want); at != std::string::npos; at = log.find(want, at + 1)) n++;
+    return n;
+  }
+  // The names of what dir_ holds.
+  std::set<std::string> Names() {
+    std::set<std::string> names;
+    for (const auto& e : std::filesystem::directory_iterator(dir_.path())) names.insert(e.path().filename().string());
+    return names;
+  }
   bool FileHas(const std::string& path, const std::string& text) {
     return testing::PollUntil([&] { return testing::ReadFile(path).find(text) != std::string::npos; }, 5s);
   }
@@ -57,6 +79,11 @@
 
 TEST_F(StatusPublisherTest, TellsTheLineWhenItChangesAndKeepsTheFileAfterEveryChange) {
   const std::string file = dir_ / "marvek.prom";
+  const std::string old = "marvek_from_the_last_run 1\n";
+  testing::WriteFile(file, old);
+  std::ifstream reader(file);  // a collector that opened the file before it is replaced
+  ASSERT_TRUE(reader.is_open());
+  testing::WriteFile(dir_ / "node.prom", "another program's");
   testing::WriteFile(dir_ / ".marvek-metrics-123.tmp", "left by a killed writer");
   auto p = Make(file);
   p->Start();
@@ -66,6 +93,8 @@
   struct stat st {};
   ASSERT_EQ(stat(file.c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 07777, 0644u);
+  EXPECT_EQ(testing::ReadFile(file).find(old), std::string::npos) << "nothing of the old text stays";
+  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(reader), {}), old) << "replaced, not written over";
   EXPECT_NE(access((dir_ / ".marvek-metrics-123.tmp").c_str(), F_OK), 0) << "the leftover went at the start";
 
   board_.Update([](StatusBoard::Parts& parts) { parts.account.loggedIn = true; });
@@ -84,6 +113,7 @@
   EXPECT_EQ(Lines(), (std::vector<std::string>{"STATUS=Signed out", "STATUS=Disconnected",
                                                "STATUS=Reconnecting: the tunnel process exited"}));
   EXPECT_NE(testing::ReadFile(file).find("marvek_state{state=\"reconnecting\"} 1\n"), std::string::npos);
+  EXPECT_EQ(Names(), (std::set<std::string>{"marvek.prom", "node.prom"})) << "no temporary file stays";
   EXPECT_EQ(Log(), "");
 }
 
@@ -97,12 +127,49 @@
   board_.SetLastErr("boom");
   p->Stop();
   EXPECT_EQ(Lines().back(), "STATUS=Disconnected: boom");
-  const std::string want = "level=WARN msg=\"cannot write the metrics file\" path=" + file;
+  const std::string want = Warning(file);
   const std::string log = Log();
   EXPECT_EQ(log.find(want), 0u) << log;
   EXPECT_EQ(log.find(want, 1), std::string::npos) << "once: " << log;
   EXPECT_NE(log.find("no such file or directory"), std::string::npos) << log;
   EXPECT_NE(access((dir_ / "missing").c_str(), F_OK), 0) << "the directory is not made";
+}
+
+TEST_F(StatusPublisherTest, AnotherKindOfFailureIsLoggedOnceToo) {
+  const std::string file = dir_ / "missing/marvek.prom";
+  auto p = Make(file);
+  p->Start();
+  ASSERT_TRUE(testing::PollUntil([&] { return Failures(file) == 1; }, 5s)) << Log();
+  // A file in the directory's place fails with another error number.
+  testing::WriteFile(dir_ / "missing", "");
+  counters_.Add(Counter::kTokenRefreshes);
+  ASSERT_TRUE(testing::PollUntil([&] { return Failures(file) == 2; }, 5s)) << Log();
+  EXPECT_NE(Log().find("not a directory"), std::string::npos) << Log();
+  counters_.Add(Counter::kTokenRefreshes);
+  // Back to the first kind: no write succeeded in between, so it is not told again.
+  std::filesystem::remove(dir_ / "missing");
+  counters_.Add(Counter::kTokenRefreshes);
+  p->Stop();
+  EXPECT_EQ(Failures(file), 2u) << Log();
+}
+
+TEST_F(StatusPublisherTest, AFailureThatComesBackAfterAGoodWriteIsLoggedAgain) {
+  const std::string file = dir_ / "later/marvek.prom";
+  auto p = Make(file);
+  p->Start();
+  ASSERT_TRUE(testing::PollUntil([&] { return Failures(file) == 1; }, 5s)) << Log();
+  std::filesystem::create_directory(dir_ / "later");
+  counters_.Add(Counter::kTokenRefreshes);
+  ASSERT_TRUE(FileHas(file, "marvek_token_refreshes_total 1\n"));
+  // Once the second write shows, the publisher is done with the first.
+  counters_.Add(Counter::kTokenRefreshes);
+  ASSERT_TRUE(FileHas(file, "marvek_token_refreshes_total 2\n"));
+  std::filesystem::remove_all(dir_ / "later");
+  counters_.Add(Counter::kTokenRefreshes);
+  ASSERT_TRUE(testing::PollUntil([&] { return Failures(file) == 2; }, 5s)) << Log();
+  counters_.Add(Counter::kTokenRefreshes);
+  p->Stop();
+  EXPECT_EQ(Failures(file), 2u) << Log();
 }
 
 TEST_F(StatusPublisherTest, NobodyToTellStartsNoThread) {
